In the InsertAndRemoveBounds test, every row of the case table spells out a whole lambda just to make one call on the array. The index and count that distinguish the rows are buried in repeated text. Make the table readable at a glance, so that a missing or wrong boundary case is easy to spot. Every existing case must keep its label, call, expected result and expected contents.

Each of the fourteen rows in the table carries a label, an operation, the expected return value and the expected contents. The operation is always a full lambda of the form `[](CUIPtrArray& a) { return a.InsertAt(3, P(9)); }`, although the five insert rows differ only in the index, and the others only in their index, count or size. The cause is the type of the `operation` member: a plain function pointer accepts only lambdas that capture nothing, so a row cannot get its call from a helper that remembers an index.

I change the member to `std::function<bool(CUIPtrArray&)>`, under the local name `Operation`, and add three small local makers, `insert`, `remove` and `resize`. Each takes the numbers that vary and returns a lambda that captures them by value, so nothing dangles once the maker returns. The value 9 is the same in every insert row, so it moves into `insert` and a comment says so. The makers stay inside the test because they serve only this table.

Another way would be to store an operation kind and two integers in `Case` and switch on the kind. That needs a dispatcher, and it leaves the second integer meaningless for inserts and resizes. A macro would shorten the rows too, but it would hide a lambda behind text substitution for no gain. `std::function` costs an indirect call and perhaps an allocation per row, which does not matter in a table of fourteen cases.

One row needs care. "remove middle" calls `a.Remove(1)` and relies on the default count of 1 that `CUIPtrArray` declares. Writing it as `remove(1, 1)` would give the same contents, {1, 3}, but the table would no longer exercise the default argument. I keep that lambda written out, with a comment giving the reason. `std::function` accepts it directly, so it sits beside the other rows without special handling. The remaining thing to check is the code that runs the rows: a `std::function` is called with the same syntax as a function pointer, even through a const object, so it probably needs no change.

The calls that reach the array are the same as before. For "insert at count appends", the present row calls `InsertAt(3, P(9))` on {1, 2, 3} and expects true and {1, 2, 3, 9}; `insert(3)` produces that same call with the same expectations. For "remove past end", `remove(2, 2)` still calls `Remove(2, 2)` and expects false with {1, 2, 3} intact. The table is itself the test, so no further case is needed. What matters is that all fourteen labels, return values and contents stay as they are, including the negative arguments in `insert(-1)`, `remove(-1, 1)` and `resize(-1)`, which the makers pass through unaltered. The only new dependency is the standard `<functional>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using Trellis::CUIPtrArray;
@@ -41,9 +42,20 @@
 }
 
 TEST(UIPtrArray, InsertAndRemoveBounds) {
+  using Operation = std::function<bool(CUIPtrArray&)>;
+  // Each of these returns the single call that a row tries; the value inserted is always 9.
+  const auto insert = [](int index) -> Operation {
+    return [index](CUIPtrArray& a) { return a.InsertAt(index, P(9)); };
+  };
+  const auto remove = [](int index, int count) -> Operation {
+    return [index, count](CUIPtrArray& a) { return a.Remove(index, count); };
+  };
+  const auto resize = [](int size) -> Operation {
+    return [size](CUIPtrArray& a) { return a.Resize(size); };
+  };
   struct Case {
     const char* what;
-    bool (*operation)(CUIPtrArray&);
+    Operation operation;
     bool result;
     std::vector<intptr_t> after;
   };
@@ -51,20 +63,21 @@
   // 2) on three items fails instead of removing one; Resize keeps no prefix and leaves that many
   // null slots.
   const Case cases[] = {
-      {"insert at count appends", [](CUIPtrArray& a) { return a.InsertAt(3, P(9)); }, true, {1, 2, 3, 9}},
-      {"insert past count", [](CUIPtrArray& a) { return a.InsertAt(4, P(9)); }, false, {1, 2, 3}},
-      {"insert negative", [](CUIPtrArray& a) { return a.InsertAt(-1, P(9)); }, false, {1, 2, 3}},
-      {"insert at front", [](CUIPtrArray& a) { return a.InsertAt(0, P(9)); }, true, {9, 1, 2, 3}},
-      {"insert in middle", [](CUIPtrArray& a) { return a.InsertAt(1, P(9)); }, true, {1, 9, 2, 3}},
-      {"remove zero count", [](CUIPtrArray& a) { return a.Remove(0, 0); }, false, {1, 2, 3}},
-      {"remove negative index", [](CUIPtrArray& a) { return a.Remove(-1, 1); }, false, {1, 2, 3}},
-      {"remove past end", [](CUIPtrArray& a) { return a.Remove(2, 2); }, false, {1, 2, 3}},
+      {"insert at count appends", insert(3), true, {1, 2, 3, 9}},
+      {"insert past count", insert(4), false, {1, 2, 3}},
+      {"insert negative", insert(-1), false, {1, 2, 3}},
+      {"insert at front", insert(0), true, {9, 1, 2, 3}},
+      {"insert in middle", insert(1), true, {1, 9, 2, 3}},
+      {"remove zero count", remove(0, 0), false, {1, 2, 3}},
+      {"remove negative index", remove(-1, 1), false, {1, 2, 3}},
+      {"remove past end", remove(2, 2), false, {1, 2, 3}},
+      // Written out because it relies on the default count of Remove.
       {"remove middle", [](CUIPtrArray& a) { return a.Remove(1); }, true, {1, 3}},
-      {"remove range", [](CUIPtrArray& a) { return a.Remove(0, 2); }, true, {3}},
-      {"remove all", [](CUIPtrArray& a) { return a.Remove(0, 3); }, true, {}},
-      {"resize negative keeps all", [](CUIPtrArray& a) { return a.Resize(-1); }, false, {1, 2, 3}},
-      {"resize to nulls", [](CUIPtrArray& a) { return a.Resize(2); }, true, {0, 0}},
-      {"resize to zero", [](CUIPtrArray& a) { return a.Resize(0); }, true, {}},
+      {"remove range", remove(0, 2), true, {3}},
+      {"remove all", remove(0, 3), true, {}},
+      {"resize negative keeps all", resize(-1), false, {1, 2, 3}},
+      {"resize to nulls", resize(2), true, {0, 0}},
+      {"resize to zero", resize(0), true, {}},
   };
   // Each case starts from a fresh {1, 2, 3}, so a failed operation can be shown to leave all three
   // in place.
